The tests for the text box's accessibility check the caret, the selection and replacements only with offsets that lie within the text. Assistive technologies also send -1 for the end of the text, or an offset past the end, for instance when the text has just become shorter. The box promises an answer for these, and takes an offset inside a surrogate pair as the character the pair makes. Please cover such offsets for the caret, selections, insertions, deletions and replacements, so that a regression cannot select or change the wrong text unnoticed.

The caret check reads the position back after setting it to an offset of the text, and allows for one special case, an offset between the halves of a surrogate pair. The selection check uses the offsets 3 and 8, and the replacement uses 10 and 18. All of these lie within the text they are used on. The comment above the reading test says the same: it speaks of every offset of the texts, not of offsets outside them.

Clients are not that careful. An assistive technology can hold an offset from before an edit that shortened the text, and -1 is a common way to say "the end". BoxAnnouncer, which turns offsets into byte positions for the box, promises an answer for both: ByteOf clamps to the text, takes -1 as its end, and takes an offset between the halves of a surrogate pair as the character they make. None of the checks here would notice if the clamping or the meaning of -1 were lost, and the result would be a caret, a selection or a deletion in the wrong place.

I could extend the comparison with Qt's own reading to offsets outside the text, but that is the wrong reference. The plain string has no caret to move and takes no edits, so it cannot say what the box should do with them. The promise on ByteOf can, so I write the expected values out from that promise and from the text, and I say so in the comment at the top of the test.

The conversion itself deserves a direct check, because everything else rests on it. I use the text "😀ö\r\n€", which has characters of four, two, one and three bytes. It takes 4 + 2 + 1 + 1 + 3 = 11 bytes and 2 + 1 + 1 + 1 + 1 = 6 UTF-16 units. ByteOf(1) must therefore be 0, the start of the emoji, and ByteOf(2) must be 4. The offsets 6, 7 and -1 must all give 11, and OffsetOf(11) must give 6. Because the two lengths differ, a mix-up of bytes and units cannot pass. This check calls StartAnnouncing on the box itself, since the announcer exists only from then on, and it needs no BoxAccessible.

For the caret, I add the outside offsets after the loop over the offsets of each text, so every row of the data runs them, the empty text included. Both -1 and characterCount() + 1 must bring the caret to characterCount(). The loop ends with the caret at the last offset it tried, which is probably the end of the text already. A setCursorPosition that silently ignored a bad offset would then pass, so I move the caret to 0 before each of the two calls. For the empty text, 0 is also the end, so that row only shows that the caret stays at 0.

The selection test works on a text of 23 units whose last word, "0005", starts at offset 19. Today it asks for the range from 3 to 8 and gets "Größe". With the new checks, a selection from 19 to -1 and one from 19 to 24 must both read back as 19 and 23, with "0005" as the selected text. I clear the selection before each of them, for the same reason as with the caret: the second request must not pass on what the first one left behind.

A selection can also start inside the emoji. Starting at 1 and ending at 8, it must read back as 0 and 8 and hold "😀 Größe", because offset 1 stands for the whole character. The existing removeSelection call still follows and still has a selection to remove, so its check of selectionCount() keeps its meaning.

The replacement gets one more step at the end of the same test. After the existing call, the text ends in "90010000 0005". Replacing from 19 to -1 with "0007" must change only that last word and leave the emoji, the line break and "90010000" as they are. Comparing the whole text shows both that the range reached the end and that it did not start too early.

Insertions and deletions get their own test, with a short text, so that each step is easy to follow. Starting from "😀 Größe", inserting "a" at offset 1 must give "a😀 Größe": the letter goes in front of the emoji and does not split it. Inserting "b" at -1 and then "c" one past the end must append both in that order. Deleting from 10 to one past the end removes "c", and deleting from 9 to -1 removes "b".

The last deletion runs from 0 to 2. By then the emoji occupies offsets 1 and 2, so offset 2 lies between its halves and stands for the start of the emoji. Only "a" may go, and the text is back to "😀 Größe". An end that was rounded up would delete the emoji as well, and one that cut through its bytes would leave broken UTF-8; comparing the whole text catches both.

I leave out negative offsets other than -1 and ranges whose start lies after their end. Clamping suggests an answer for the first, but -1 is the only negative value with a stated meaning, and I do not want a test to settle something the box does not promise. That setSelection, insertText and deleteText hand their offsets to ByteOf unchanged is my inference from what the announcer is for, so running these tests also has to confirm it. No existing check changes, and nothing outside the tests does either.

@@ -1,7 +1,8 @@
 // What a screen reader reads of a text box, checked against Qt's own reading of the same text as
 // one string: the box answers from the lines around an offset and its UTF-16 line index, which
-// must give exactly what a reading of the whole text gives. What it hears of edits is checked
-// with a real client, by script/screen-reader-check.
+// must give exactly what a reading of the whole text gives. Offsets past the text's end, -1 for
+// its end and offsets within a surrogate pair are checked against the positions they stand for.
+// What it hears of edits is checked with a real client, by script/screen-reader-check.
 #include "window/qt/box_accessible.h"
 
 #include <QAccessible>
@@ -15,6 +16,7 @@
 namespace {
 
 using quernel::BoxAccessible;
+using quernel::BoxAnnouncer;
 using quernel::TextBox;
 
 // The whole text as a plain string, read by Qt's own text interface: the reference.
@@ -32,6 +34,22 @@
 
 private slots:
     void initTestCase() { quernel::InstallAccessibleFactory(); }
+
+    // The byte positions behind the offsets: at the end of the text, past it, at -1 and within a
+    // surrogate pair. The text is 6 UTF-16 units long and 11 bytes.
+    void convertsOffsetsOutsideTheText() {
+        TextBox box;
+        SetText(box, QString::fromUtf8("😀ö\r\n€"));
+        box.StartAnnouncing();
+        const BoxAnnouncer& announcer = *box.Announcer();
+        QCOMPARE(announcer.UnitCount(), 6);
+        QCOMPARE(announcer.ByteOf(1), std::size_t{0});
+        QCOMPARE(announcer.ByteOf(2), std::size_t{4});
+        for (const int offset : {6, 7, -1}) {
+            QCOMPARE(announcer.ByteOf(offset), std::size_t{11});
+        }
+        QCOMPARE(announcer.OffsetOf(11), 6);
+    }
 
     // Every offset of texts with characters of one to four bytes, CR LF, lone CR and LF, empty
     // lines and no final line break: the same pieces, at the same offsets, as the whole text gives.
@@ -84,6 +102,12 @@
             accessible.setCursorPosition(offset);
             QCOMPARE(accessible.cursorPosition(), mid_pair ? offset - 1 : offset);
         }
+        // -1 means the end of the text, and so does an offset past it.
+        for (const int outside : {-1, accessible.characterCount() + 1}) {
+            accessible.setCursorPosition(0);
+            accessible.setCursorPosition(outside);
+            QCOMPARE(accessible.cursorPosition(), accessible.characterCount());
+        }
     }
 
     // The caret and the selection, set and read in UTF-16 offsets, select the right characters.
@@ -98,11 +122,47 @@
         accessible.selection(0, &start, &end);
         QCOMPARE(std::make_pair(start, end), std::make_pair(3, 8));
         QCOMPARE(QString::fromUtf8(box.selectedText().toUtf8()), QString("Größe"));
+        // Up to -1, or to an offset past the text, selects up to the end of the text.
+        for (const int outside : {-1, accessible.characterCount() + 1}) {
+            accessible.removeSelection(0);
+            accessible.setSelection(0, 19, outside);
+            accessible.selection(0, &start, &end);
+            QCOMPARE(std::make_pair(start, end), std::make_pair(19, 23));
+            QCOMPARE(box.selectedText(), QString("0005"));
+        }
+        // From between the halves of a surrogate pair takes in the character they make.
+        accessible.setSelection(0, 1, 8);
+        accessible.selection(0, &start, &end);
+        QCOMPARE(std::make_pair(start, end), std::make_pair(0, 8));
+        QCOMPARE(accessible.text(start, end), QString::fromUtf8("😀 Größe"));
         accessible.removeSelection(0);
         QCOMPARE(accessible.selectionCount(), 0);
         accessible.replaceText(10, 18, QString("90010000"));
         QCOMPARE(accessible.text(0, accessible.characterCount()),
                  QString::fromUtf8("😀 Größe\r\n90010000 0005"));
+        accessible.replaceText(19, -1, QString("0007"));
+        QCOMPARE(accessible.text(0, accessible.characterCount()),
+                 QString::fromUtf8("😀 Größe\r\n90010000 0007"));
+    }
+
+    // Insertions and deletions at -1, past the end and within a surrogate pair, which stays whole.
+    void editsAtOffsetsOutsideTheText() {
+        TextBox box;
+        SetText(box, QString::fromUtf8("😀 Größe"));
+        BoxAccessible accessible(&box);
+        const auto whole = [&] { return accessible.text(0, accessible.characterCount()); };
+        accessible.insertText(1, QString("a"));
+        QCOMPARE(whole(), QString::fromUtf8("a😀 Größe"));
+        accessible.insertText(-1, QString("b"));
+        QCOMPARE(whole(), QString::fromUtf8("a😀 Größeb"));
+        accessible.insertText(accessible.characterCount() + 1, QString("c"));
+        QCOMPARE(whole(), QString::fromUtf8("a😀 Größebc"));
+        accessible.deleteText(10, accessible.characterCount() + 1);
+        QCOMPARE(whole(), QString::fromUtf8("a😀 Größeb"));
+        accessible.deleteText(9, -1);
+        QCOMPARE(whole(), QString::fromUtf8("a😀 Größe"));
+        accessible.deleteText(0, 2);
+        QCOMPARE(whole(), QString::fromUtf8("😀 Größe"));
     }
 };
 
